The kept-text benchmarks time packing a changed page's text and comparing an unchanged page with what is kept. The other costs of a changed page have no figures: reading the kept text back, finding a difference that lies early, midway or late in the text, and the steps of such a check taken together. Without them we cannot judge what keeping the text deflated costs when a page does change. Please have the benchmarks report these costs at the page sizes already used, with a plain string comparison beside the changed-page one. Existing benchmarks should keep their names and arguments.

The comment over the kept-text benchmarks sets out their purpose: a topic keeps its page's text deflated, and the file weighs what that costs. At present it promises two figures, the cost of keeping a changed page and the cost of comparing an unchanged check with the kept text, beside a plain comparison of two strings. The registrations match that: `BM_KeepChangedText`, `BM_CompareUnchangedWithKept` and `BM_CompareUnchangedPlain`, each at `8 << 10` and `200 << 10`.

That leaves the changed page half measured. `StoredText` is documented as being read whole only when the page changes and when the data file is written, and `str()` is the call that does it. Deflating and inflating have quite different speeds, so the figure from `BM_KeepChangedText` says nothing useful about `str()`. I want a benchmark that calls `str()` on a kept text and reports throughput over the unpacked size, so that it sits directly beside the packing figure.

The second gap is the comparison that finds a difference. `StoredText::Equals` unpacks a piece at a time and stops at the first difference, so its cost depends on where the difference lies. The unchanged benchmark compares a text with a kept copy of itself, so it always goes to the end. A page with a changed counter near the top should be much cheaper, and nothing here shows whether it is.

To place the difference I use a small helper, `ChangedAt`, that takes a text and a percentage and alters one byte. The index is `(text.size() - 1) * percent / 100`. For a text of 1001 bytes, 0 gives index 0, 50 gives index 500 and 100 gives index 1000, which is the last byte. Subtracting one before scaling is what keeps 100 inside the string.

The replaced byte becomes `'x'`, or `'y'` if it was already `'x'`. Without that second case the helper could return the same text whenever the chosen position happened to hold an `'x'`, and the benchmark would quietly time an equal comparison. The length stays the same on purpose: if the lengths differed, a comparison could be settled from the sizes alone and the position would mean nothing. The helper needs a non-empty text, which the stripped forum pages at these sizes provide.

The changed comparison needs a partner, just as the unchanged one has. Two equally long strings also compare quickly when they differ in the first byte, so the packed time at 0 percent only makes sense next to the plain time at 0 percent. I therefore give the plain comparison the same two arguments and the same altered text. The gap between the two at one position is then the price of the packed form.

I leave throughput out of both changed comparisons. Dividing the whole text's size by the time of a comparison that stops at the first byte would give an enormous and meaningless rate, while counting just the bytes before the difference would make the start of the text look absurdly slow. The plain time against the position is the honest figure. The other new benchmarks do process the whole text, so they keep `SetBytesProcessed` as their neighbours do.

Separate figures still leave the reader to add up what a changed page costs. I also want one benchmark that runs the steps in order: compare with the kept text, unpack it, ask `PageChanged`, then pack the new text. This is probably close to what the monitor does, though its exact order would have to be checked there, so the comment describes the steps and makes no claim to mirror the caller.

The input for that benchmark takes some care, because `PageChanged` treats equal lengths as no change and returns early when the lengths differ by more than `LengthLimit`. I append a single `'x'` to the old text and pass 5 for both limits. The length difference of 1 is within the limit and no common position differs, so the whole common prefix is compared. The answer is false, but the result is kept from being optimised away and the new text is packed regardless, so the full cost is timed. The comparison step may be settled by the lengths here, which is why the position benchmarks remain necessary.

One alternative is to give `BM_CompareUnchangedWithKept` a position argument and treat an extra value as unchanged. That would alter its reported name and arguments, and anyone comparing runs over time would lose the series. Separate benchmarks leave the existing registrations exactly as they are. I name the two arguments `page` and `percent` in the output, because a bare pair such as 204800 and 50 is hard to read.

For a concrete contrast, take the `200 << 10` page. Today its kept text can be packed, and it can be compared with an identical string, and those are the kept-text figures for it. Afterwards the same text is also unpacked whole, compared with versions that differ at the first byte, the middle and the last byte, and put through the combined check. The last-byte case should land close to the unchanged comparison, since both have to read practically everything. The comment over the group has to explain the second argument and the wider set of costs.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a first run. The six argument pairs should appear for both changed comparisons. The kept comparison's time should grow with the percentage on the larger page; on the smaller one it may barely move if a single piece covers most of the text. The combined check should cost at least about as much as unpacking and packing together. The sixteen additional runs make the whole program take longer, which a benchmark filter can avoid when only one figure is wanted.

@@ -81,12 +81,22 @@
 }
 
 // A topic keeps its page's text deflated: what a changed page costs to
-// keep, and what an unchanged check costs to compare with the kept text,
-// beside a plain comparison of the two strings. The argument is the page's
-// size; the text is what stripping leaves of it.
+// keep and to read back, and what a check costs to compare with the kept
+// text, unchanged or changed at some point, beside a plain comparison of the
+// two strings. The first argument is the page's size; the text is what
+// stripping leaves of it. The second, where there is one, is how far into
+// the text the changed byte lies, in percent.
 std::string StrippedPage(int64_t size) {
     std::string text = ForumPage(static_cast<size_t>(size));
     StripTags(text);
+    return text;
+}
+
+// The text with one byte different, `percent` of the way in: 0 is the first
+// byte, 100 the last. The length stays, so only the bytes tell them apart.
+std::string ChangedAt(std::string text, int64_t percent) {
+    const size_t at = (text.size() - 1) * static_cast<size_t>(percent) / 100;
+    text[at] = text[at] == 'x' ? 'y' : 'x';
     return text;
 }
 
@@ -101,6 +111,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Unpacking the kept text whole, as a changed page and a save need it.
+void BM_ReadKeptText(benchmark::State& state) {
+    const std::string text = StrippedPage(state.range(0));
+    const StoredText kept(text);
+    for (auto _ : state) {
+        const std::string read = kept.str();
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_CompareUnchangedWithKept(benchmark::State& state) {
     const std::string text = StrippedPage(state.range(0));
     const StoredText kept(text);
@@ -108,6 +129,17 @@
         benchmark::DoNotOptimize(kept == text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The comparison stops at the first difference, so no throughput is given:
+// the time against the position is the figure to read.
+void BM_CompareChangedWithKept(benchmark::State& state) {
+    const std::string text = StrippedPage(state.range(0));
+    const StoredText kept(text);
+    const std::string fresh = ChangedAt(text, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kept == fresh);
+    }
 }
 
 void BM_CompareUnchangedPlain(benchmark::State& state) {
@@ -119,9 +151,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CompareChangedPlain(benchmark::State& state) {
+    const std::string kept = StrippedPage(state.range(0));
+    const std::string fresh = ChangedAt(kept, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kept == fresh);
+    }
+}
+
+// The steps for a changed page together: compare with the kept text, unpack
+// it, ask PageChanged and pack the new text. One more character at the end
+// is within the length limit, so PageChanged compares the whole old text.
+void BM_CheckChangedPage(benchmark::State& state) {
+    const std::string old = StrippedPage(state.range(0));
+    const std::string fresh = old + 'x';
+    const StoredText kept(old);
+    for (auto _ : state) {
+        StoredText next;
+        if (!(kept == fresh)) {
+            benchmark::DoNotOptimize(PageChanged(fresh, kept.str(), 5, 5));
+            next = fresh;
+        }
+        benchmark::DoNotOptimize(next.HeldBytes());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fresh.size()));
+}
+
 BENCHMARK(BM_KeepChangedText)->Arg(8 << 10)->Arg(200 << 10);
+BENCHMARK(BM_ReadKeptText)->Arg(8 << 10)->Arg(200 << 10);
 BENCHMARK(BM_CompareUnchangedWithKept)->Arg(8 << 10)->Arg(200 << 10);
 BENCHMARK(BM_CompareUnchangedPlain)->Arg(8 << 10)->Arg(200 << 10);
+BENCHMARK(BM_CompareChangedWithKept)
+    ->ArgNames({"page", "percent"})
+    ->Args({8 << 10, 0})->Args({8 << 10, 50})->Args({8 << 10, 100})
+    ->Args({200 << 10, 0})->Args({200 << 10, 50})->Args({200 << 10, 100});
+BENCHMARK(BM_CompareChangedPlain)
+    ->ArgNames({"page", "percent"})
+    ->Args({8 << 10, 0})->Args({8 << 10, 50})->Args({8 << 10, 100})
+    ->Args({200 << 10, 0})->Args({200 << 10, 50})->Args({200 << 10, 100});
+BENCHMARK(BM_CheckChangedPage)->Arg(8 << 10)->Arg(200 << 10);
 BENCHMARK(BM_StripTags)->Arg(200 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Memcpy)->Arg(200 << 10)->Arg(4 << 20);
 BENCHMARK(BM_PageChangedWorstCase)->DenseRange(1, 5);
